The recording painter in the geographic object tests claims to log every call, but it drops beginLevelBound and endLevelBound. A container with a layer could forget either call, or make them in the wrong order, and the drawing tests would still pass. A map painter relies on these calls to know which line strings it may skip, so a mistake would lose lines on the map. The tests should check when a level bound opens and closes: for nested and neighbouring containers, layer 0, a changed layer, clones, a container holding itself, and a paint over all seven passes.

RecordingPainter is the tool with which the drawing tests see what a shape asks of its painter. Its comment says that it logs every call as one line, but that is not true for beginLevelBound and endLevelBound. GISPainter gives both an empty default body, and the recorder does not override them. Whatever a container does with these two calls therefore disappears without a trace.

The calls matter because of how a map is painted. The levels are drawn in turn, and a line string that every pass reaches is covered by its own drawing in the last pass, so a painter may skip the earlier ones. That is wrong for a string inside a container with a layer, which is reached in one pass only. The container announces this with beginLevelBound and endLevelBound. If the begin is missing, a painter may skip a line that never comes back; if the end is missing, it loses the saving for everything that follows.

The case "container of layer 2 at level 2" shows the gap. Its expected list is the segment (1,1)(2,2) followed by the node label at (3,3). With the present recorder, a container that never calls the painter's bound functions produces exactly this list, and so does one that opens a bound and never closes it. The expectation cannot distinguish these from correct drawing.

I log the two calls into the same list as the drawing calls, as "begin bound" and "end bound". Two separate counters would be less intrusive, but they would only show that the calls happen, not where. The order is the point: the begin has to come before the segment and the end after the last item. For the layer 2 case the expected list becomes "begin bound", the segment, the node label, "end bound". The two existing entries stay as they are, so the check only becomes stricter.

Sharing one list has a useful side effect. The other cases in the table compare whole lists too, so a bound announced where none belongs now makes them fail. The chain cases in particular now state that a chain announces nothing by itself. This agrees with the contract, which asks for the announcement only from shapes that draw at some levels only, and a chain is drawn in every pass whatever its level.

Besides the log I keep a small counter, openBounds. It goes up on a begin and down on an end, and endLevelBound expects it never to fall below zero. After each case the table loop expects it to be 0. The exact lists already imply this where they are written out, but the counter names the fault directly when a list differs, and it also serves the self-holding container, where I do not compare a complete list.

The coordinate conversions remain outside the log, as they are now, because they only return a constant. I reword the comment on the class so that it promises drawing calls and level bounds and says that questions put to the painter are not logged. I also leave coveredLater at its default answer of false. Which code asks that question is a separate matter, and these checks do not depend on it.

Nesting deserves its own cases. When a container of layer 2 sits inside another of layer 2, each of them is bound, so I expect two begins, the inner segment, one end, the outer segment and the second end. This pins that the inner end does not stand for both. A container of layer -1 inside one of layer 2 adds no bound of its own, yet its string lies between the outer begin and end. A chain inside a layered container behaves the same way, with a polyline in place of the segment.

The neighbouring case catches an end that comes too late. A manifold of layer 2 is followed by a plain line string in a container of layer -1. In pass 2 the log has to read begin, the manifold's segment, end, and then the segment (3,3)(4,4) outside the bound. If the end were delayed until the outer container finished, the second string would look bound, and a painter could not skip it in earlier passes.

Layer 0 is an easy one to get wrong, since only -1 means every pass. A test for a positive layer, or for a nonzero one, would treat layer 0 as free. So I add a manifold of layer 0 in pass 0 and expect the bound around its segment.

A single pass is still a narrow view, so I add a helper, paintAllPasses, which draws an object in the passes 0 to 6 with a fresh recorder for each and returns one log per pass. The number of passes matches the existing layer -1 test, whose loop runs over the same levels. With it, one test paints a container holding a free line and two manifolds of layers 2 and 4. The free line appears unbound in all seven logs, while each manifold's line appears in its own pass only, enclosed by a begin and an end.

The second new test follows the layer of one manifold as it changes. At the default of -1, all seven logs hold just the segment. For each layer from 0 to 6, only the log of that pass is filled, and it holds the begin, the segment and the end. For layer 3, say, the logs of passes 0, 1, 2, 4, 5 and 6 are empty. A clone has to give the same logs, because a copy takes the layer and refers to the same objects. Setting the layer back to -1 has to bring the first result back.

A container that holds itself is the one place where I avoid a complete list. With layer 2 in pass 2, the walk meets the same container a second time and stops there. What matters is that the segment is logged once, that the log starts with a begin and finishes with an end, and that no bound is left open. I put this after the present bounds and print checks, so those still run on the container with its default layer. Counting the segment needs std::count and therefore the algorithm header.

I leave out drawing that throws. A null item makes draw throw an int, and whether an open bound is closed on the way out is not something the painter's contract states, so I would be inventing a rule. The existing throwing check uses a container of the default layer and is unaffected. None of this touches production code; the new expectations come from the documented contract of the painter and the containers, and a failure would probably point to a container that breaks it.

@@ -2,6 +2,7 @@
 // a recording painter, debug text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Logs every call as one line.
+// Logs every drawing call and every level bound as one line. Questions put to the painter, such as
+// the coordinate conversions, are not logged.
 class RecordingPainter : public GISPainter {
 public:
     // Kept in call order. The tests compare the whole list, so an extra, missing or reordered call
@@ -60,6 +62,21 @@
     // may depend on screen positions.
     int latitudeToY(double) override { return 0; }
     int longitudeToX(double) override { return 0; }
+
+    // A map painter decides by these two which line strings it may skip. The base class ignores
+    // them, so a container that forgets one is noticed only because they are logged here.
+    void beginLevelBound() override {
+        calls.push_back("begin bound");
+        ++openBounds;
+    }
+    void endLevelBound() override {
+        calls.push_back("end bound");
+        --openBounds;
+        EXPECT_GE(openBounds, 0) << "a level bound is closed that was never opened";
+    }
+
+    // Level bounds opened and not closed yet.
+    int openBounds = 0;
 };
 
 // Returns a raw pointer that the caller must own, either through a unique_ptr or by adding it to a
@@ -70,6 +87,21 @@
         s->addPoint(p);
     s->setId(id);
     return s;
+}
+
+using CallLog = std::vector<std::string>;
+
+// Draws the object in the passes 0 to 6, in turn, and returns one log per pass. Each pass gets a
+// fresh painter, so a bound left open can't be closed by a later pass.
+std::vector<CallLog> paintAllPasses(const GISObject& object) {
+    std::vector<CallLog> passes;
+    for (int level = 0; level <= 6; ++level) {
+        RecordingPainter painter;
+        object.draw(painter, level, nullptr);
+        EXPECT_EQ(painter.openBounds, 0) << "pass " << level;
+        passes.push_back(painter.calls);
+    }
+    return passes;
 }
 
 // A text that counts its destructions, to see who deletes what.
@@ -344,6 +376,20 @@
          },
          0,
          {"polyline (1,1)(2,2)(2,2)(3,3)"}},
+        {"chain inside a container of layer 2",
+         [] {
+             // The chain has the same level but tells the painter nothing by itself. The one
+             // bound in the log comes from the container.
+             auto* chain = new GISChain();
+             chain->setLevel(2);
+             chain->add(lineString({{0, 0}, {1, 0}}), true);
+             auto* c = new GISContainer();
+             c->setLevel(2);
+             c->add(chain, true);
+             return c;
+         },
+         2,
+         {"begin bound", "polyline (0,0)(1,0)", "end bound"}},
         {"container of layer 2 at level 2",
          [] {
              // The container's level equals the pass, so its items are drawn in the order they
@@ -355,7 +401,7 @@
              return c;
          },
          2,
-         {"segment (1,1)(2,2)", "nodelabel (3,3)  0"}},
+         {"begin bound", "segment (1,1)(2,2)", "nodelabel (3,3)  0", "end bound"}},
         {"container of layer 2 at level 1",
          [] {
              // The string alone would be drawn in any of these passes; it is the manifold's level
@@ -367,6 +413,58 @@
          },
          1,
          {}},
+        {"manifold of layer 0 at level 0",
+         [] {
+             // Only -1 means every pass. Layer 0 is a layer like the others and is bound too.
+             auto* c = new GISManifold();
+             c->setLevel(0);
+             c->add(lineString({{1, 1}, {2, 2}}), true);
+             return c;
+         },
+         0,
+         {"begin bound", "segment (1,1)(2,2)", "end bound"}},
+        {"line string after a manifold of layer 2",
+         [] {
+             // The bound must be closed before the next item of the outer container, which every
+             // pass reaches.
+             auto* area = new GISManifold();
+             area->setLevel(2);
+             area->add(lineString({{1, 1}, {2, 2}}), true);
+             auto* c = new GISContainer();
+             c->add(area, true);
+             c->add(lineString({{3, 3}, {4, 4}}), true);
+             return c;
+         },
+         2,
+         {"begin bound", "segment (1,1)(2,2)", "end bound", "segment (3,3)(4,4)"}},
+        {"container of layer 2 inside another of layer 2",
+         [] {
+             // Each container opens and closes its own bound, so the outer string is still bound
+             // after the inner container has ended.
+             auto* inner = new GISContainer();
+             inner->setLevel(2);
+             inner->add(lineString({{1, 1}, {2, 2}}), true);
+             auto* c = new GISContainer();
+             c->setLevel(2);
+             c->add(inner, true);
+             c->add(lineString({{3, 3}, {4, 4}}), true);
+             return c;
+         },
+         2,
+         {"begin bound", "begin bound", "segment (1,1)(2,2)", "end bound", "segment (3,3)(4,4)",
+          "end bound"}},
+        {"container of layer -1 inside one of layer 2",
+         [] {
+             // The inner container adds no bound, but its string lies within the outer one.
+             auto* inner = new GISContainer();
+             inner->add(lineString({{1, 1}, {2, 2}}), true);
+             auto* c = new GISContainer();
+             c->setLevel(2);
+             c->add(inner, true);
+             return c;
+         },
+         2,
+         {"begin bound", "segment (1,1)(2,2)", "end bound"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,6 +475,8 @@
         const GISBounds view(GISPoint(-90, -180), GISPoint(90, 180));
         object->draw(painter, c.level, &view);
         EXPECT_EQ(painter.calls, c.calls);
+        // No case throws, so each bound that was opened must be closed by now.
+        EXPECT_EQ(painter.openBounds, 0);
     }
 }
 
@@ -386,7 +486,8 @@
     top.add(new GISNodeLabel(GISPoint(5, 5), 5), true);
     RecordingPainter painter;
     // The container lets all seven passes through, and each label then picks its own: pass 1 and
-    // pass 5 log one call each. No view is given here, and drawing must cope with that.
+    // pass 5 log one call each. The container belongs to no single level, so no bound is logged.
+    // No view is given here, and drawing must cope with that.
     for (int level = 0; level <= 6; ++level)
         top.draw(painter, level, nullptr);
     EXPECT_EQ(painter.calls,
@@ -397,6 +498,57 @@
     // of passing over it.
     broken.getItems().emplace_back(nullptr, false);
     EXPECT_THROW(broken.draw(painter, 0, nullptr), int);
+}
+
+TEST(GisDrawing, AWholePaintSeparatesBoundAndFreeLineStrings) {
+    GISContainer map;
+    map.add(lineString({{0, 0}, {0, 9}}), true);
+    auto* second = new GISManifold();
+    second->setLevel(2);
+    second->add(lineString({{2, 1}, {2, 2}}), true);
+    map.add(second, true);
+    auto* fourth = new GISManifold();
+    fourth->setLevel(4);
+    fourth->add(lineString({{4, 1}, {4, 2}}), true);
+    map.add(fourth, true);
+
+    // The free string comes in all seven passes and never within a bound. The string of each
+    // manifold comes once, and always within a bound.
+    const std::string everyPass = "segment (0,0)(0,9)";
+    const std::vector<CallLog> expected = {
+        {everyPass},
+        {everyPass},
+        {everyPass, "begin bound", "segment (2,1)(2,2)", "end bound"},
+        {everyPass},
+        {everyPass, "begin bound", "segment (4,1)(4,2)", "end bound"},
+        {everyPass},
+        {everyPass},
+    };
+    EXPECT_EQ(paintAllPasses(map), expected);
+}
+
+TEST(GisDrawing, TheBoundFollowsTheLayer) {
+    GISManifold m;
+    m.add(lineString({{1, 1}, {2, 2}}), true);
+    const CallLog plain = {"segment (1,1)(2,2)"};
+    const CallLog bound = {"begin bound", "segment (1,1)(2,2)", "end bound"};
+    EXPECT_EQ(paintAllPasses(m), std::vector<CallLog>(7, plain));
+
+    for (int layer = 0; layer <= 6; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        m.setLevel(layer);
+        // The passes of the other levels log nothing at all, not even an empty bound.
+        std::vector<CallLog> expected(7);
+        expected[layer] = bound;
+        EXPECT_EQ(paintAllPasses(m), expected);
+        // A clone takes the layer along and must announce it in the same way.
+        const std::unique_ptr<GISObject> clone(m.clone());
+        EXPECT_EQ(paintAllPasses(*clone), expected);
+    }
+
+    // Back at -1, the manifold is free again.
+    m.setLevel(-1);
+    EXPECT_EQ(paintAllPasses(m), std::vector<CallLog>(7, plain));
 }
 
 TEST(GisDrawing, AContainerThatHoldsItselfIsWalkedOnce) {
@@ -416,6 +568,16 @@
     std::ostringstream out;
     loop.print(out, "");
     EXPECT_FALSE(out.str().empty());
+
+    // With a layer, the walk that is cut short must still leave the bounds in balance.
+    loop.setLevel(2);
+    RecordingPainter layered;
+    loop.draw(layered, 2, nullptr);
+    ASSERT_FALSE(layered.calls.empty());
+    EXPECT_EQ(layered.calls.front(), "begin bound");
+    EXPECT_EQ(layered.calls.back(), "end bound");
+    EXPECT_EQ(std::count(layered.calls.begin(), layered.calls.end(), "segment (1,1)(2,2)"), 1);
+    EXPECT_EQ(layered.openBounds, 0);
 }
 
 TEST(GisPrint, DebugText) {
